The load tests exercise only matches of one competition, at 90 minutes each, with one load running at a time. A load that gave a record the wrong competition or ignored the match length could pass unnoticed.

Please cover these cases:
- a list with two competitions, including the figures and the unrecorded match of each;
- match lengths of 80 and 40 minutes;
- a load after a passing failure, and one after a new match joins the list;
- two loads at once, which must share the three request places.

The twelve-match case should also check the substitute's figures. Existing checks stay as they are.

The helpers at the top of the test fix two inputs that the production code takes as parameters. `partidos` writes "Liga Juvenil" into every `PartidoTemporada` it builds, and `carga` passes the literal 90 to `fetchPlantilla`. Any test built on those two helpers therefore sees one competition and one match length. That suits a test of request counts, but not one of what a load hands to the season figures.

The tab depends on both inputs. `ActaTemporada` carries `competicion`, `jornada` and `duracion` beside the two decoded replies; the figures are filtered by the first and their minutes are computed against the last. If the load filled `competicion` from the wrong match, or left `duracion` at its default of 90, the present checks around these helpers would give the same numbers. The fault would show only for a team in two competitions, or for a younger category.

I start with the helpers, because the new cases should read like the old ones. `partidos` gets an optional list of competitions and takes them in turn, so match 1 gets the first, match 2 the second and match 3 the first again. The default list holds only "Liga Juvenil", so `partidos(5)` builds exactly what it builds today. `carga` gets a trailing `duracion` that defaults to 90, after `progresos`, so a call such as `carga(partidos(12), &progresos)` keeps its meaning.

A second helper that builds a mixed list by hand would also work, but it would repeat the id and matchday convention that `partidos` already holds. Passing the list in keeps one place that knows that match 4 is "m4" on matchday "4". The scripted failures are keyed by those ids, so the convention matters.

Comparing records needs some care. The header says that `actas` holds them in the order they came, and with three requests in flight that order need not be the list's. An assertion on `actas.at(1).idPartido` would be fragile. So `procedencias` turns each record into its match id, competition and matchday joined by a bar, and sorts the result. The comparison then covers all three fields without assuming an arrival order. The ids in these cases have a single digit, so the sorted text is also easy to read.

For two competitions I load five matches alternating between "Liga - Grupo 2" and "Copa - Grupo 1", with the record of m4 answering 500. Under the present `partidos`, m2 would be a "Liga Juvenil" match like its neighbours, and a competition mix-up could not appear. With the list passed in, the expected entry for m2 is "m2|Copa - Grupo 1|2", and a load that took the competition from another match would fail there.

The same case then follows the data to what the tab shows. `deCompeticion` keeps the records for which `enCompeticion` holds, which the header describes as the rule shared by the figures and by the matches named without a record. Player 1 scores once in each default record, so the league gives 3 goals from m1, m3 and m5, and the cup gives 1 from m2. The failed m4 belongs to the cup, so `textoSinActa` must say "Sin acta: jornada 4" for "Copa" and nothing for "Liga".

Match length gets two values, because they exercise different things. The default record has player 4 replacing player 3 at minute 60. At 80 minutes, two matches give player 1 160 minutes, player 3 120 and player 4 40. If the load ignored its argument and used 90, player 1 would have 180 and player 4 would have 60, so the case separates the two behaviours clearly.

At 40 minutes the substitution falls after the end of the match. The contract of `minutoActa` is that a minute past the length counts as the length, so player 3 should have the full 80 over two matches and player 4 should have 0. I want this pinned because a plain subtraction would give player 4 a negative number, which the figures promise never to show. It is an invented combination, but a record with a late minute in a short category is plausible input.

In the twelve-match case, the present lines check player 1's goals and the minutes of players 3 and 4. I keep those and add the number of rows, player 1's 810 minutes, and for player 4 no starts and nine matches played. These last two tell a substitute who came on from a starter, which the 270 minutes alone do not. The nine comes from the same count of records that the goals check already relies on.

The stored-reply case gains two things. The second load's records must name the same matches as the first's, since equal minutes for one player would not reveal swapped labels. Then a sixth match joins the list, as happens after each matchday. The five stored matches should cost nothing and the new one costs a line-up and a record, so the request total goes from 10 to 12. I extend the comment above the test to say so.

Recovery from a passing failure deserves its own test. With the line-up of m2 and the record of m4 both answering 500, the first load sends five line-up requests and four record requests, because m2 never gets as far as its record. Once the scripts are cleared, the second load should send one more line-up request and two more record requests, giving six of each. It should end with five records and no unrecorded match. I call `esperaEscrituras` between the loads so that the stored replies are on disk first.

For overlapping loads I start two, of six and four matches, with `QCoro::connect`, and wait until both finish. `PlazasPeticion` is shared by all loads, so the server must still see a maximum of exactly 3 and not 6. I also check that each load ends with its own number of records and that no place stays taken. I leave the combined request count out, because both lists contain the matches 1 to 4 and whether identical requests could ever be merged is not this test's business.

None of this touches production behaviour, and the expectations rest on the headers' contracts and on the invented replies of `ServicioActas`. What I still have to check by running the suite is that the implementation honours the 40-minute contract through the whole path from load to figures. I have deliberately left out assertions on how often `cambiada` fires, since the header promises no such frequency and a test should not invent one.

@@ -14,21 +14,24 @@
 
 namespace {
 
-QList<PartidoTemporada> partidos(int n) {
+// The matches 1 to `n`, their competitions taken in turn from `competiciones`.
+QList<PartidoTemporada> partidos(int n, const QStringList &competiciones = {u"Liga Juvenil"_qs}) {
     QList<PartidoTemporada> r;
     for (int i = 1; i <= n; ++i)
-        r << PartidoTemporada{u"m"_qs + QString::number(i), u"Liga Juvenil"_qs, QString::number(i)};
-    return r;
-}
-
-// Runs a load to its end; the load.
+        r << PartidoTemporada{u"m"_qs + QString::number(i),
+                              competiciones.at((i - 1) % competiciones.size()),
+                              QString::number(i)};
+    return r;
+}
+
+// Runs a load of matches of `duracion` minutes to its end; the load.
 std::shared_ptr<CargaPlantilla> carga(const QList<PartidoTemporada> &p,
-                                      QStringList *progresos = {}) {
+                                      QStringList *progresos = {}, int duracion = 90) {
     auto c = std::make_shared<CargaPlantilla>();
     if (progresos)
         QObject::connect(c.get(), &CargaPlantilla::cambiada, c.get(),
                          [c = c.get(), progresos] { *progresos << c->textoProgreso(); });
-    QCoro::waitFor(fetchPlantilla(c, p, 90));
+    QCoro::waitFor(fetchPlantilla(c, p, duracion));
     return c;
 }
 
@@ -36,6 +39,26 @@
     QStringList r;
     for (const PartidoTemporada &p : partidos)
         r << p.jornada;
+    return r;
+}
+
+// The match, competition and matchday each record says it is of; sorted, since the records come
+// in no fixed order.
+QStringList procedencias(const QList<ActaTemporada> &actas) {
+    QStringList r;
+    for (const ActaTemporada &a : actas)
+        r << QStringList{a.idPartido, a.competicion, a.jornada}.join(u'|');
+    r.sort();
+    return r;
+}
+
+// The records that count under the tab's choice `competicion`.
+QList<ActaTemporada> deCompeticion(const QList<ActaTemporada> &actas, const QString &competicion) {
+    QList<ActaTemporada> r;
+    for (const ActaTemporada &a : actas) {
+        if (enCompeticion(a.competicion, competicion))
+            r << a;
+    }
     return r;
 }
 
@@ -77,13 +100,30 @@
         QVERIFY(progresos.contains(u"Cargando actas: 7 de 12"_qs));
         const QList<CifrasJugador> cifras =
             cifrasTemporada(c->actas, QString::fromLatin1(S::equipo));
+        QCOMPARE(cifras.size(), 4);
         QCOMPARE(cifras.at(0).goles, 9);
+        QCOMPARE(cifras.at(0).minutos, 9 * 90);
         QCOMPARE(cifras.at(2).minutos, 9 * 60);
         QCOMPARE(cifras.at(3).minutos, 9 * 30);
+        QCOMPARE(cifras.at(3).titularidades, 0);
+        QCOMPARE(cifras.at(3).partidos, 9);
+    }
+
+    // The minutes are counted against the length the load was given; a change noted past the
+    // end of the match counts at its end.
+    void duracionDada_cuentaLosMinutos() {
+        const QString equipo = QString::fromLatin1(S::equipo);
+        const auto deOchenta = cifrasTemporada(carga(partidos(2), {}, 80)->actas, equipo);
+        QCOMPARE(deOchenta.at(0).minutos, 2 * 80);
+        QCOMPARE(deOchenta.at(2).minutos, 2 * 60);
+        QCOMPARE(deOchenta.at(3).minutos, 2 * 20);
+        const auto deCuarenta = cifrasTemporada(carga(partidos(2), {}, 40)->actas, equipo);
+        QCOMPARE(deCuarenta.at(2).minutos, 2 * 40);
+        QCOMPARE(deCuarenta.at(3).minutos, 0);
     }
 
     // Records in the store are read from it: a second load asks for nothing, and gives the same
-    // figures.
+    // figures; once the list has a new match, only that one is asked for.
     void segundaCarga_delAlmacen() {
         QTemporaryDir dir;
         almacen::fijaRuta(dir.filePath(u"respuestas.sqlite"_qs));
@@ -98,6 +138,10 @@
         const QString equipo = QString::fromLatin1(S::equipo);
         QCOMPARE(cifrasTemporada(segunda->actas, equipo).at(2).minutos,
                  cifrasTemporada(primera->actas, equipo).at(2).minutos);
+        QCOMPARE(procedencias(segunda->actas), procedencias(primera->actas));
+        const auto siguiente = carga(partidos(6));
+        QCOMPARE(_servicio->servidor().peticiones().size(), 12);
+        QCOMPARE(siguiente->actas.size(), 6);
     }
 
     // A match the service has no record for (404) is not asked for again at the next load; one
@@ -121,6 +165,26 @@
         }
     }
 
+    // A failure that passes: the next load asks only for what is missing, and is complete.
+    void falloPasajero_siguienteCargaCompleta() {
+        QTemporaryDir dir;
+        almacen::fijaRuta(dir.filePath(u"respuestas.sqlite"_qs));
+        _servicio->alineaciones.insert(u"m2"_qs, Guion::estadoHttp(500));
+        _servicio->actas.insert(u"m4"_qs, Guion::estadoHttp(500));
+        const auto primera = carga(partidos(5));
+        QCOMPARE(jornadas(primera->sinActa), (QStringList{u"2"_qs, u"4"_qs}));
+        QCOMPARE(_servicio->cuenta(u"lineUp"_qs), 5);
+        QCOMPARE(_servicio->cuenta(u"matchRecord"_qs), 4);
+        almacen::esperaEscrituras();
+        _servicio->alineaciones.clear();
+        _servicio->actas.clear();
+        const auto segunda = carga(partidos(5));
+        QCOMPARE(_servicio->cuenta(u"lineUp"_qs), 6);
+        QCOMPARE(_servicio->cuenta(u"matchRecord"_qs), 6);
+        QCOMPARE(segunda->actas.size(), 5);
+        QVERIFY(segunda->sinActa.isEmpty());
+    }
+
     void textoSinActa_porCompeticionYJornada_data() {
         QTest::addColumn<QString>("competicion");
         QTest::addColumn<QString>("texto");
@@ -142,6 +206,21 @@
                                               {u"d"_qs, u"Liga - Grupo 2"_qs, u"3"_qs}};
         QCOMPARE(textoSinActa(sinActa, competicion), texto);
         QCOMPARE(textoSinActa({}, competicion), QString());
+    }
+
+    // Each record keeps its own match's competition, so that the figures and the matches named
+    // without a record can be told apart by it.
+    void dosCompeticiones_cadaActaLaSuya() {
+        _servicio->actas.insert(u"m4"_qs, Guion::estadoHttp(500));
+        const auto c = carga(partidos(5, {u"Liga - Grupo 2"_qs, u"Copa - Grupo 1"_qs}));
+        QCOMPARE(procedencias(c->actas),
+                 (QStringList{u"m1|Liga - Grupo 2|1"_qs, u"m2|Copa - Grupo 1|2"_qs,
+                              u"m3|Liga - Grupo 2|3"_qs, u"m5|Liga - Grupo 2|5"_qs}));
+        const QString equipo = QString::fromLatin1(S::equipo);
+        QCOMPARE(cifrasTemporada(deCompeticion(c->actas, u"Liga"_qs), equipo).at(0).goles, 3);
+        QCOMPARE(cifrasTemporada(deCompeticion(c->actas, u"Copa"_qs), equipo).at(0).goles, 1);
+        QCOMPARE(textoSinActa(c->sinActa, u"Copa"_qs), u"Sin acta: jornada 4"_qs);
+        QCOMPARE(textoSinActa(c->sinActa, u"Liga"_qs), QString());
     }
 
     // The tab let its load go while requests were held: nothing more is sent or written.
@@ -160,6 +239,20 @@
         QCOMPARE(PlazasPeticion::todas().ocupadas(), 0);
     }
 
+    // Two loads at once share the three places, and each ends with its own records.
+    void dosCargasALaVez_compartenPlazas() {
+        const auto una = std::make_shared<CargaPlantilla>();
+        const auto otra = std::make_shared<CargaPlantilla>();
+        int terminadas = 0;
+        QCoro::connect(fetchPlantilla(una, partidos(6), 90), this, [&] { ++terminadas; });
+        QCoro::connect(fetchPlantilla(otra, partidos(4), 90), this, [&] { ++terminadas; });
+        QVERIFY(esperaHasta([&] { return terminadas == 2; }));
+        QCOMPARE(_servicio->maximoSimultaneas(), 3);
+        QCOMPARE(una->actas.size(), 6);
+        QCOMPARE(otra->actas.size(), 4);
+        QCOMPARE(PlazasPeticion::todas().ocupadas(), 0);
+    }
+
 private:
     std::unique_ptr<ServicioActas> _servicio;
 };
